In log state 1, the memory dumps printed around code and data writes are bare hex bytes. Nothing says which address a row belongs to or which bytes the write covered, and the first row may start in the middle of a sixteen-byte group, so the reader has to count.

Setting the environment variable SIM_DUMP_ANNOTATE to 1 should give each dump row its address, keep the columns aligned and mark the bytes written. Data bytes inside the ROM window must stay unmarked, because writes there are dropped. Without that setting, the output must stay exactly as it is.

DumpBytes prints two hex digits and a space for each index and breaks the line after every index ending in F. It knows the index of each byte but never prints it. The caller's first and last have already been widened by then, so nothing in the output separates the bytes of the write from the context around them. The information exists in the code and is lost just before printing.

Counting from the edge of the dump does not help reliably. The comment on Widen says that the span grows by 16 at each end, but not below the first written index when that is 16 or less, and not beyond the last when it lies at or above the ceiling. The written bytes therefore sit 17th from the start in one dump and first in another. Since rows break on index and not on count, the first row can also be short.

Take a one-byte code write at 0x0125. Widening gives 0x0115 to 0x0135, so today I get a row of 11 bytes, a row of 16 and a row of 6, with no labels. With the annotation on, the rows begin with 000110, 000120 and 000130. The first row has five blank columns before its first byte, and the byte at 0x0125 has an asterisk after it in the sixth column of the second row.

A data write at 0x10008 shows the other case. DumpExtended subtracts 0x10000, so the index is 8, the start stays at 8 and the end becomes 0x18. Today that prints 8 bytes and then 9, and the written byte is the very first one. The annotated form labels the rows 010000 and 010010. For that, DumpBytes has to be told the address of index 0, because an index alone would label extended memory as if it were the bank below 0x10000. The base is 0x10000 in DumpExtended and 0 in the two lower branches.

The default output has to stay byte for byte the same, since someone may compare or parse it, and existing tests probably capture it. That rules out labelling the rows unconditionally. A new parameter on DumpCodeWrite or DumpDataWrite would change the declared interface and the core's calls for a pure display preference. An environment variable fits better: it is opt-in, and cstdlib is already included, so std::getenv needs nothing new. I accept only the exact value 1, which leaves no doubt about what 0 or an empty value means: both keep the plain form.

I read the variable once at the start of each dump and do not cache it in a static. A cached value would freeze the choice at the first dump of the process, which would make it awkward for a host to switch and for a test to cover both forms in one run. The cost is one environment lookup per dump, which is small next to a dump that flushes standard output at every row.

The mark replaces the space after the byte, so every cell keeps its width of three characters. Brackets around a byte would shift the rest of the row. The blank columns in front of a short first row use the same three characters, so a given low address digit always lands in the same column. The label has six hex digits, which is enough for data addresses up to 0xFFFFFF, and it relies on the hex base and zero fill that DumpBytes already sets. No new stream state is left behind.

The ROM window needs care. DumpDataWrite shows code memory for those addresses, and the core drops data writes that fall inside the window. Marking such a byte would claim a store that does not happen, so the data branch must combine the original span with IsRomWinRange. For that reason DumpBytes takes a predicate for the mark, just as it already takes byteAt for the value. The code and extended dumps can pass the plain span. That span has to be saved before Widen runs, because Widen takes both bounds by reference.

The label must come after the byteAt check. If the allocated bytes end exactly at a row boundary, or the first index has no byte at all, the loop stops there, and printing the label first would leave an address with nothing behind it. The closing line break stays where it is, so a dump that ends on an index ending in F still finishes with an empty line in both forms.

A test should pin the plain output with the variable unset and with it set to 0, then the annotated output for the two writes above. One more case should write data at 0x7FFF and 0x8000 with a ROM window from 0 to 0x7FFF: only 0x8000 may be marked, although both addresses are in the request. A write that crosses 0x10000 reaches this code as two dumps, because the functions take addresses on one side of that boundary, so each part should carry its own labels.

@@ -1,4 +1,6 @@
-// The console report of log state 1.
+// The console report of log state 1. With the environment variable
+// SIM_DUMP_ANNOTATE set to 1, the dumps of memory writes also show the address
+// of each row and mark the bytes written.
 #include "ConsoleLog.h"
 
 #include <cstdlib>
@@ -19,21 +21,50 @@
     std::cout << label << std::hex << mem.m_start << "  End: " << mem.m_end << std::endl;
 }
 
+// Whether dumps are annotated. Asked once per dump, so that a host can switch
+// between two writes.
+bool AnnotateDumps()
+{
+    const char* value = std::getenv("SIM_DUMP_ANNOTATE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The start of an annotated row: the address of its first column in six
+// digits, then blanks for the columns before 'index'. Base and fill are those
+// set by DumpBytes.
+void RowLabel(uint64_t base, uint64_t index)
+{
+    const uint64_t column = index & 0xF;
+    std::cout << std::setw(6) << (base + index - column) << ": ";
+    for (uint64_t k = 0; k < column; ++k) std::cout << "   ";
+}
+
 // Prints the bytes first..last of a memory array, two hex digits and a space
 // each, a line break after every index ending in F and one at the end. The
 // dump stops at the end of the allocated bytes. byteAt returns false there.
-template <typename ByteAt>
-void DumpBytes(uint64_t first, uint64_t last, ByteAt byteAt)
+// An annotated dump labels each row with its address, 'base' being the address
+// of index 0, and has a '*' for the space where writtenAt returns true.
+template <typename ByteAt, typename WrittenAt>
+void DumpBytes(uint64_t first, uint64_t last, uint64_t base, ByteAt byteAt, WrittenAt writtenAt)
 {
+    const bool annotate = AnnotateDumps();
     std::cout << std::hex << std::setfill('0');
     for (uint64_t i = first; i <= last; ++i) {
         BYTE b = 0;
         if (!byteAt(i, b)) break;
-        std::cout << std::setw(2) << unsigned(b) << ' ';
+        if (annotate && (i == first || (i & 0xF) == 0)) RowLabel(base, i);
+        std::cout << std::setw(2) << unsigned(b) << (annotate && writtenAt(i) ? '*' : ' ');
         if ((i & 0xF) == 0xF) std::cout << std::endl;
     }
     std::cout << std::endl;
 }
+
+// The indexes of a write, saved before Widen changes the bounds.
+struct WriteSpan {
+    uint64_t first;
+    uint64_t last;
+    bool operator()(uint64_t index) const { return index >= first && index <= last; }
+};
 
 // The written span widened by 16 at each end: not below the first written
 // index when that is 16 or less, not beyond the last when it already lies at
@@ -55,8 +86,9 @@
 {
     first -= 0x10000;
     last -= 0x10000;
+    const WriteSpan written = {first, last};
     Widen(first, last, ceiling);
-    DumpBytes(first, last, [&](uint64_t i, BYTE& b) { return RawByte(gmem, i, b); });
+    DumpBytes(first, last, 0x10000, [&](uint64_t i, BYTE& b) { return RawByte(gmem, i, b); }, written);
 }
 
 } // namespace
@@ -109,8 +141,9 @@
 void DumpCodeWrite(CCorvexcore& core, uint64_t first, uint64_t last)
 {
     if (last <= 0xFFFF) {
+        const WriteSpan written = {first, last};
         Widen(first, last, 0xFFF0);
-        DumpBytes(first, last, [&](uint64_t i, BYTE& b) { return RawByte(core.m_CMem, i, b); });
+        DumpBytes(first, last, 0, [&](uint64_t i, BYTE& b) { return RawByte(core.m_CMem, i, b); }, written);
     } else {
         DumpExtended(core.m_GMem, first, last, 0xEFFF0);
     }
@@ -119,12 +152,16 @@
 void DumpDataWrite(CCorvexcore& core, uint64_t first, uint64_t last)
 {
     if (last <= 0xFFFF) {
+        const WriteSpan written = {first, last};
         Widen(first, last, 0xFFF0);
         // Bytes of the ROM window come from code memory, the rest from the
-        // data bank.
-        DumpBytes(first, last, [&](uint64_t i, BYTE& b) {
+        // data bank. A write into the window is dropped, so its bytes do not
+        // count as written.
+        const auto byteAt = [&](uint64_t i, BYTE& b) {
             return RawByte(core.IsRomWinRange(UINT(i)) ? core.m_CMem : core.m_DMem, i, b);
-        });
+        };
+        const auto writtenAt = [&](uint64_t i) { return written(i) && !core.IsRomWinRange(UINT(i)); };
+        DumpBytes(first, last, 0, byteAt, writtenAt);
     } else {
         DumpExtended(core.m_GMem, first, last, 0xFEFFF0);
     }
